A child made by fork still carries two identities of its parent into the mutex semaphores. If the forking thread has already used its thread id here, the child keeps working under that id, so a semaphore the child owns can be reported with a thread of another process. Also, the first semaphore the child makes or opens can get the same handle number the parent held, so a leftover parent handle silently acts on the child's semaphore. The child should own semaphores under its own thread id, and handles inherited from the parent should stay invalid there.

Fork is a supported case in this code. ForgetInherited empties the handle table the first time a child calls in, and InstallForkHandlers makes sure the child does not start with g_mutex locked by a thread it does not have. Two things still come across from the parent: the thread id cached in MyTid and the generation number kept in each table slot. The promise in the unit's header is that handles are per process and that a child of fork has none of its parent's, and DosQueryMutexSem is meant to tell the owner's process and thread. Both leftovers work against that.

The thread id comes first. MyTid holds gettid() in a function-local thread_local, which is initialised once per thread. After fork the child's only thread is a copy of the forking thread, thread-local storage included, so the initialisation does not run again. Say the parent is process 4000, its first thread has id 4000, and that thread has already gone through MyTid. The child is process 4001 and its thread id is 4001, yet MyTid in the child still returns 4000. A semaphore the child takes is then recorded as pid 4001 with thread 4000, a pair that does not exist.

A wrong report is the visible part. The id is probably also what the ownership check compares, and there the stale value agrees with itself as long as the child has one thread. Once the parent's thread has ended, however, the kernel may give 4000 to a new thread of the child, and two threads would then look like the same owner. That is unlikely, but it is a bad way for a mutex to fail.

The cache has to be cleared in the thread that forked, and the child handler of pthread_atfork runs in exactly that thread. ForgetInherited looks like a natural place but is the wrong one: it does its work once per process, in whichever thread calls first, and that may be a thread the child has just started while the copied thread still holds the old value. So I move the cache to a namespace-level t_tid, where 0 means not asked yet, and set it to 0 in the child handler before g_mutex is unlocked. Threads the child creates later begin with 0 of their own. Calling gettid() every time would also be correct, but it gives up the cache for a case one assignment handles.

The second leftover is the handle number. ForgetInherited saves h.gen, resets the slot and puts the same value back, whereas DosCloseMutexSem stores the generation plus one. A handle is the generation in the upper 16 bits and the slot index plus one in the lower bits. Suppose the parent's first semaphore sits in slot 0 with generation 0, so its handle is 1. The child's first create empties slot 0, keeps generation 0 and hands out 1 again. Code in the child that still holds the parent's 1 and releases or closes it now reaches the child's own semaphore, where it should get ERROR_INVALID_HANDLE.

With the generation advanced, the child's semaphore in that slot gets 0x00010001, which is 65537, and the inherited 1 matches no entry. The rule is the one close already follows, so I put it in one helper, RetireSlot, and call it from both places; two copies of the same three lines are how they came to differ. Close behaves as before, including the uint16_t wrap from 65535 to 0.

The rest of the fork handling stays as it is. The inherited mapping and descriptor are still dropped without touching the flock shared with the parent, and a private semaphore's memory is still left alone. Slots that are unused at the fork are skipped as today, since they hold no live handle that could be mistaken. The one thing a caller can notice beyond the corrected thread id is that handle numbers in a child differ from those it would have got before, and they carry no meaning outside the process.

A test should create and request a semaphore in the parent, fork, and have the child create another one under a different name, already owned. In the child, DosQueryMutexSem should report getpid() and gettid(), the new handle should differ from the parent's, and a release through the parent's number should return ERROR_INVALID_HANDLE and leave the count at 1. The parent's own handle should still release normally afterwards.

@@ -57,9 +57,13 @@
 Handle g_handles[kMaxHandles];
 pid_t g_pid = 0;
 
+// The calling thread's id, asked of the kernel once; 0 = not asked yet. The
+// fork handler below clears it in a child, whose thread has an id of its own.
+thread_local pid_t t_tid = 0;
+
 pid_t MyTid() {
-    thread_local pid_t tid = gettid();
-    return tid;
+    if (t_tid == 0) t_tid = gettid();
+    return t_tid;
 }
 
 int32_t Load(const int32_t &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
@@ -75,8 +79,18 @@
     h->count = 1;
 }
 
+// Empties a slot. The next semaphore in it gets another handle number, so the
+// old number stays unknown instead of naming the newcomer.
+void RetireSlot(Handle &h) {
+    const uint16_t gen = static_cast<uint16_t>(h.gen + 1);
+    h = Handle{};
+    h.gen = gen;
+}
+
 // A child of fork has no handles: the inherited descriptors share their flock
-// with the parent, so they are dropped without touching that lock.
+// with the parent, so they are dropped without touching that lock. The slots
+// are retired as at a close: the parent's handle numbers name nothing here,
+// also after the child has filled the same slots.
 void ForgetInherited() {
     if (g_pid == getpid()) return;
     if (g_pid != 0) {
@@ -86,17 +100,21 @@
                 sys_munmap(h.hdr, kObjectSize);
                 sys_close(h.fd);
             }   // a private semaphore's memory is the parent's heap copy: left alone
-            const uint16_t gen = h.gen;
-            h = Handle{};
-            h.gen = gen;
+            RetireSlot(h);
         }
     }
     g_pid = getpid();
 }
 
-// A child of fork must not inherit the table's mutex locked by another thread.
+// A child of fork must not inherit the table's mutex locked by another thread,
+// nor the thread id of its parent. The child's handler runs in the copy of the
+// thread that forked, the only thread there and so the only one with a stale id.
 __attribute__((constructor)) void InstallForkHandlers() {
-    pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, [] { g_mutex.unlock(); });
+    pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); },
+                   [] {
+                       t_tid = 0;
+                       g_mutex.unlock();
+                   });
 }
 
 APIRET ResolveName(PCSZ name, char *upper, char *path, size_t pathSize) {
@@ -444,8 +462,6 @@
         sys_close(e->fd);
         if (named) ReleaseShmFolder();
     }
-    const uint16_t gen = static_cast<uint16_t>(e->gen + 1);
-    *e = Handle{};
-    e->gen = gen;
+    RetireSlot(*e);
     return NO_ERROR;
 }
